The inverse MDCT tests check only a channel whose first sample lands on the first word of the output. In an interleaved frame that holds only for channel 0, because channel k starts at word k, where a vector store meets a different alignment and has other channels' words in front of it. We want the same bit-for-bit comparison with the scalar code for every channel position in layouts of one to six channels, including words outside the channel. The long frame-after-frame run should also cover the second channel of a stereo pair. Existing cases must stay.

The local Pair takes only a stride and hands it to ImdctPair together with omxACAAC_MDCTInv_S32_S32. The run function it inherits passes the start of each output buffer to both kernels, so the first sample always goes to word 0. The stride says how far apart the samples are, but nothing in Pair says where the channel begins. The frame-after-frame test has the same limit, since it builds Pair ch(stride) for strides 1 and 2 and nothing else.

The decoder's documented output layout puts sample s of channel k at output[s * numChannels + k], and the buffer is only promised to be aligned as int32_t. So in a stereo frame the right channel is written from word 1, and in a 5.1 frame the last channel from word 5. A vector kernel that stores aligned groups, or loads a group, merges its samples and writes it back, can be right from word 0 and wrong from word 1. It can also touch a word just before its start, and today there is no compared word before the start where that would show.

Stereo shows the gap in numbers. With stride 2 the present Pair writes words 0, 2, 4 and so on up to 2046, in a buffer of 2055 words. The odd words are compared as untouched filler, but no call ever starts on one of them. With a position of 1, the samples go to words 1, 3, 5 up to 2047 in a buffer of 2056 words, word 0 becomes a guard in front, and words 2048 to 2055 remain as eight guards behind.

I give Pair a second constructor argument with a default of 0 and keep it as pos. A call such as Pair(2) therefore still compiles and still starts at word 0. The constructor lengthens both buffers by pos words with the same 0x3c3c3c3c filler, because otherwise a channel at word 5 would use up five of the guard words behind the output, and an overrun would be caught less reliably. For stride 6 and position 5 the last sample is at word 6143 and the buffer has 6152 words, so the eight guards are still there.

The inherited run has no way to accept an offset, so Pair gets its own run with the same signature, which hides the inherited one. It copies the spectrum, requires the vector call to return 0, runs the scalar code, and then compares the whole output and the whole overlap word by word. The output comparison starts at index 0 rather than at pos, which is what makes the words in front count. At position 0 it passes both kernels the start of their buffers, as the inherited run does.

The alternative is to teach ImdctPair itself about positions. That would avoid repeating the few lines of run, but ImdctPair is a shared support type that takes any vector kernel, and the need here concerns only this test's kernel. Another option is to write all channels of a frame into one shared buffer. That looks closer to the decoder, but a stray write by one channel could be overwritten by the next and go unnoticed, whereas a separate buffer per channel keeps every stray word in place for the comparison.

The new test goes through strides 1 to aacd::kMaxChannels, which is 6, and through each position below the stride. That makes 21 combinations, each run with both widths, all four sequences and two kinds of spectrum, 336 calls in total. I draw the shape pair at random instead of looping over it, because the window shape should have little to do with where the output lands. The overlap gets the same kind of values as the spectrum and is identical for both versions at the start.

For the long run I replace the list of strides with stride and position pairs: (1, 0), (2, 0) and (2, 1). The first two come in the old order from the same rng, so they still get exactly the spectra, sequences and shapes they get now, and the third adds 300 frames for the right channel. Nesting a position loop would give the same coverage but would indent the whole body one level further for no gain.

The traces have to carry the position too, since a failing output word means something different at position 1 than at position 0. The opening comment lists what the file covers, so it should name the channel position as well. The expected values still come from the scalar code, so I assume nothing about particular samples.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // omxACAAC_MDCTInv_S32_S32 against the scalar inverse MDCT, bit for bit:
-// output words and new overlap for every sequence, shape pair, output width
-// and stride, on random, full-scale and extreme spectra and overlaps, frame
-// after frame. The spectrum array is work space and is not compared.
+// output words and new overlap for every sequence, shape pair, output width,
+// stride and channel position, on random, full-scale and extreme spectra and
+// overlaps, frame after frame. The spectrum array is work space and is not
+// compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/omx/ac/api/omxAC_aac.h"
@@ -16,9 +19,29 @@
 
 namespace {
 
-// One channel through the build's own vector kernels and the scalar code.
+// One channel through the build's own vector kernels and the scalar code, its
+// first sample at word pos of the output, as in an interleaved frame.
 struct Pair : ImdctPair {
-    explicit Pair(int s) : ImdctPair(omxACAAC_MDCTInv_S32_S32, s) {}
+    int pos;
+
+    explicit Pair(int s, int p = 0) : ImdctPair(omxACAAC_MDCTInv_S32_S32, s), pos(p) {
+        outFast.resize(outFast.size() + pos, 0x3c3c3c3c);
+        outRef.resize(outRef.size() + pos, 0x3c3c3c3c);
+    }
+
+    // Like ImdctPair::run, with both outputs starting at word pos; the words
+    // before it are compared as well.
+    void run(const std::vector<int32_t> &x, int seq, int shape, int prevShape, int bits) {
+        std::copy(x.begin(), x.end(), specFast.get());
+        std::copy(x.begin(), x.end(), specRef.get());
+        ASSERT_EQ(fast(specFast.get(), outFast.data() + pos, ovFast.data(), seq, shape, prevShape, stride, bits,
+                       armACAAC_IMDCT_Tables),
+                  0);
+        aacd::armACAAC_MDCTInv_scalar(specRef.get(), outRef.data() + pos, ovRef.data(), seq, shape, prevShape, stride,
+                                      bits, armACAAC_IMDCT_Tables);
+        for (size_t i = 0; i < outRef.size(); ++i) ASSERT_EQ(outFast[i], outRef[i]) << "output word " << i;
+        for (int i = 0; i < 1024; ++i) ASSERT_EQ(ovFast[i], ovRef[i]) << "overlap " << i;
+    }
 };
 
 } // namespace
@@ -52,19 +75,42 @@
 TEST(ImdctVector, SameBitsFrameAfterFrame) {
     std::mt19937 rng(7);
     std::vector<int32_t> x(1024);
-    for (int stride : {1, 2}) {
-        Pair ch(stride);
+    for (const auto &[stride, pos] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}}) {
+        Pair ch(stride, pos);
         int prevShape = 0;
         for (int f = 0; f < 300; ++f) {
             const int seq = static_cast<int>(rng() % 4), shape = static_cast<int>(rng() & 1);
             const Fill fs = f % 10 == 9 ? kFills[rng() % 7] : Fill::Decoder;
             fill(x, fs, rng);
-            SCOPED_TRACE(::testing::Message() << "stride " << stride << " frame " << f);
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << " position " << pos << " frame " << f);
             ch.run(x, seq, shape, prevShape, f % 3 ? 16 : 24);
             if (HasFatalFailure()) return;
             prevShape = shape;
         }
     }
+}
+
+// Every channel position of interleaved frames of one to six channels:
+// channel k starts at word k, whatever alignment that gives the output.
+TEST(ImdctVector, SameBitsAtEveryChannelPosition) {
+    std::mt19937 rng(23);
+    std::vector<int32_t> x(1024);
+    for (int stride = 1; stride <= aacd::kMaxChannels; ++stride)
+        for (int pos = 0; pos < stride; ++pos)
+            for (int bits : {16, 24})
+                for (int seq = 0; seq < 4; ++seq)
+                    for (Fill fs : {Fill::Decoder, Fill::Full}) {
+                        Pair ch(stride, pos);
+                        fill(ch.ovRef, fs, rng);
+                        ch.ovFast = ch.ovRef;
+                        fill(x, fs, rng);
+                        const int shapes = static_cast<int>(rng() % 4);
+                        SCOPED_TRACE(::testing::Message() << "stride " << stride << " position " << pos << " bits "
+                                                          << bits << " seq " << seq << " shapes " << shapes
+                                                          << " spectrum " << static_cast<int>(fs));
+                        ch.run(x, seq, shapes & 1, shapes >> 1, bits);
+                        if (HasFatalFailure()) return;
+                    }
 }
 
 // The vector code multiplies by these tables without the saturation step,
